The killed-sessions test draws its kill moments from one fixed seed, so repeated runs ask for the same moments, and ZORVEL_KILLS only continues that one sequence. Let whoever runs it choose another seed through ZORVEL_KILL_SEED, with the default moments unchanged and an unusable value refused. When a kill exposes a fault, the output should give the kill, its moment and the seed, so the run can be repeated.

`killedSessionsLeaveTheHistoryWhole` builds `RandomSource moments(20240611)`, and every kill moment comes from that generator. The run can be made longer with `ZORVEL_KILLS` and shifted with `ZORVEL_KILL_AFTER_MS`, but the drawn sequence itself cannot change. Thirty kills today and thirty kills tomorrow ask for the same thirty delays. Machine timing adds some variation, yet a test that hunts for bad moments gains a lot from being able to draw different ones.

I keep 20240611 as the default and read `ZORVEL_KILL_SEED` when it holds something. `RandomSource` takes a `quint32`, so I parse with `toUInt` and its success flag instead of `qEnvironmentVariableIntValue`, which the two neighbouring variables use. That function returns 0 for text that is not a number, and a mistyped seed would then quietly run as seed 0. An empty variable counts as unset, which suits scripts that always export it. Drawing a fresh seed on each run is the other obvious design, but then the default run would no longer ask for the same moments each time, so I leave variety to the person who asks for it.

A selectable seed is only useful if a failure says which one was in use. Checks in the loop such as `QVERIFY(child.waitForFinished(60000))` and `QVERIFY(noPartFiles(path))` name neither the kill nor its delay. Adding a message to each check would be repetitive and easy to forget in the next one. A `qScopeGuard` set up just before the child starts, and dismissed as the last step of the iteration, covers any early return from there on, including one by `QVERIFY`. It also runs while a `DatabaseError` unwinds the function, where asking `QTest::currentTestFailed()` would probably still answer false. To print the delay I have to compute it before the guard, in `waitMs`. There is still exactly one draw per kill, with the same bounds, so the default sequence stays as it is.

With the variable unset, the seed is 20240611 under the present lines and under the new ones. With `ZORVEL_KILL_SEED=7`, the present code ignores the value, while the new code draws from seed 7 and reports it. With `ZORVEL_KILL_SEED=abc` or `-1`, the present code again runs as usual, whereas the new code fails before the first kill and states the accepted range. If kill 7 goes wrong with `ZORVEL_KILL_AFTER_MS=200`, the reported delay lies between 230 and 800 ms, because that kill is not from scratch and draws from 30 to 600.

The reported delay already includes `later`, so repeating a run needs the same `ZORVEL_KILL_AFTER_MS` as well as the seed. The seed repeats the requested delays, not the exact instruction at which the process dies, so the comment speaks of the same moments and promises no identical crash. The child's own `--seed` stays the kill number, since only the moments are meant to vary. The closing summary names the seed too, so a passing run also records what it covered.

@@ -359,9 +359,11 @@
 }
 
 // A session answering as fast as its clock allows is killed (SIGKILL) at about
-// thirty moments drawn from a fixed seed (ZORVEL_KILLS asks for more, and
-// ZORVEL_KILL_AFTER_MS puts them later, where starting a process is slow), some
-// of them while it creates its file.
+// thirty moments drawn from a seed, some of them while it creates its file.
+// ZORVEL_KILLS asks for more kills, ZORVEL_KILL_AFTER_MS puts them later, where
+// starting a process is slow, and ZORVEL_KILL_SEED draws other moments than the
+// usual seed does. A failure tells the kill, its moment and the seed, so that
+// the same moments can be asked for again.
 // After each: the file passes the integrity check, every answer points at its
 // question and word, every question counts its answers, no committed answer is
 // lost, and the engine starts on the file again.
@@ -369,7 +371,13 @@
 {
     const int kills = std::max(30, qEnvironmentVariableIntValue("ZORVEL_KILLS"));
     const int later = qEnvironmentVariableIntValue("ZORVEL_KILL_AFTER_MS");
-    RandomSource moments(20240611);
+    quint32 seed = 20240611;
+    if (!qEnvironmentVariableIsEmpty("ZORVEL_KILL_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("ZORVEL_KILL_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "ZORVEL_KILL_SEED must be a whole number from 0 to 4294967295");
+    }
+    RandomSource moments(seed);
     const QString path = GetDatabasePath();
     int answersBefore = 0;
     int answersCommitted = 0;
@@ -381,11 +389,16 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             answersBefore = 0;
         }
+        const int waitMs = later + (fromScratch ? moments.RandomInRange(0, 120) : moments.RandomInRange(30, 600));
+        // Runs when a check or an error leaves the loop early; dismissed at its end.
+        auto tellFailure = qScopeGuard([&] {
+            qInfo("failed at kill %d, %d ms after its start, with ZORVEL_KILL_SEED=%u", kill, waitMs, seed);
+        });
         QProcess child;
         child.start(QStringLiteral(TRAINING_CHILD),
                     {QStringLiteral("--seed"), QString::number(kill), QStringLiteral("--report-each")});
         QVERIFY(child.waitForStarted(60000));
-        child.waitForFinished(later + (fromScratch ? moments.RandomInRange(0, 120) : moments.RandomInRange(30, 600)));
+        child.waitForFinished(waitMs);
         child.kill();
         QVERIFY(child.waitForFinished(60000));
         // Windows ends the child's lines with \r\n.
@@ -425,9 +438,10 @@
         engine.finish();
         answersCommitted += answers - answersBefore;
         answersBefore = answers;
-    }
-    qInfo("%d kills (%d before the file was in place): %d answers committed, none lost, every file whole", kills,
-          killedWhileCreating, answersCommitted);
+        tellFailure.dismiss();
+    }
+    qInfo("%d kills from seed %u (%d before the file was in place): %d answers committed, none lost, every file whole",
+          kills, seed, killedWhileCreating, answersCommitted);
 }
 
 // One page of a real history at a time is overwritten with junk, as a failing
